When a control's lost-focus handler moves the focus elsewhere or shows a message box, the headless window reports focus changes that never happened. The control originally headed for is told it lost a focus it was never told it had, and afterwards that it gained one, even if the focus is now elsewhere. Reports in these cases should match the real focus, so that tests can trust them.

The headless window stores the new focus in `w.focused` first, then tells the previous control that it lost the focus, then tells the target that it gained it. This works as long as the lost-focus handler leaves the focus alone. The handler is window logic, however, and can call back into `focus` or open a box before the first notification returns. The nested call takes `w.focused` as the control to notify of a loss, although that control has not yet heard of its gain. When the nested call returns, the outer one still sends the gain for its own `target`, whatever has happened in between.

Take text boxes 11, 12 and 13, with 11 focused and a lost-focus handler for 11 that focuses 13. Calling `focus(12)` today produces a loss for 11, a loss for 12, a gain for 13 and finally a gain for 12, while `w.focused` is 13. Any logic that remembers the last box to gain the focus ends up pointing at 12. The window logic does call `platform::focus_control` in several places, so this kind of nesting is plausible, though I still have to check whether any of those calls runs from a lost-focus handler.

The cause is that one variable serves two purposes: where the focus is, and which control believes it has it. I want to keep the second fact separately, in `focus_reported`. A small helper, `report_focus`, clears that mark, tells the previously marked control about its loss, and then announces the current focus only if the mark is still 0. If a nested call has already announced a control, the outer call has nothing left to say. In the example the reports become a loss for 11 and a gain for 13, and 12 hears nothing.

A simpler guard would be to send the gain only if `w.focused == target` still holds. That removes the last wrong report in the example, but not the loss sent to 12. It also fails when the handler for 11 shows a box. There, `begin_modal` sends 12 a loss, the end of the box should give the focus back to 12 with a gain, and the guard then sees 12 focused and sends a second gain. For this reason `begin_modal` has to use the same helper: with the mark at 0 it sends no loss, and the whole sequence is a loss for 11 and one gain for 12.

Plain moves keep their order, loss first and then gain, and a handler that asks for the focus still finds the new one, because `w.focused` is set before `report_focus` runs. A box opened while 11 is settled in the focus still sends 11 its loss. Tests should record the notifications for a lost-focus handler that focuses a third box, one that takes the focus back to its own box, and one that opens and closes a box, and should also pin down the plain move from 11 to 12.

@@ -26,6 +26,9 @@
     platform::MainWindowHandlers handlers{};
     std::map<int, std::size_t> limits;  // text box → characters
     int focused = 0;
+    // The control last told that it gained the focus and not yet told that it lost it. Differs from
+    // `focused` only while a focus change is being reported.
+    int focus_reported = 0;
     int cursor_control = 0;
     bool moved = false;
     std::map<int, bool> timers;
@@ -125,6 +128,20 @@
     if (is_list(control)) notify(gained ? list_gained_focus : list_lost_focus, control);
 }
 
+// Tells the controls about a change of `focused`: first the one that believes it has the focus,
+// then the one that has it now.
+void report_focus() {
+    Window& w = screen.window;
+    const int previous = w.focus_reported;
+    w.focus_reported = 0;
+    notify_focus(previous, false);
+    // The handler may have moved the focus on, or shown a box and so had it taken and given back.
+    // If that call has already told a control of its gain, there is nothing left to report.
+    if (w.focus_reported != 0) return;
+    w.focus_reported = w.focused;
+    notify_focus(w.focused, true);
+}
+
 }  // namespace
 
 void focus(int control) {
@@ -132,11 +149,9 @@
     // A number the layout lacks becomes 0, which takes the focus away from whatever had it.
     const int target = has_control(control) ? control : 0;
     if (!w.open || target == w.focused) return;
-    const int previous = w.focused;
     // Set before either notification, so a handler that asks finds the new focus.
     w.focused = target;
-    notify_focus(previous, false);
-    notify_focus(target, true);
+    report_focus();
 }
 
 void show_main_window() {
@@ -156,7 +171,8 @@
     if (!w.open || w.modal_depth++ > 0) return;
     w.focus_before_modal = w.focused;
     w.focused = 0;
-    notify_focus(w.focus_before_modal, false);
+    // A control still waiting to hear of its gain is not told of a loss.
+    report_focus();
 }
 
 void end_modal() {
